The tests for the world selections leave promised behaviour unchecked. Nothing covers an object deleted during a frame, whose stale pointer in a kept list would be dangerous. Nothing shows that a child of a child stays out of the answer and causes no rebuild. Putting a few objects in list order is only tried after the list has just been asked for, and the build count is only checked for copied answers. Please cover these cases, including for a second root, by comparing the three ways of asking with a plain walk of the children. Keep every existing check.

BrWorldSelections answers one question in three ways. Select copies the list into a vector, Selected hands out the kept list itself, and InSelectionOrder puts a few objects into the order of that list. All three should agree with a plain walk of the root's children at any moment. The present tests check parts of this, but each way of asking is tried in its own circumstances.

InSelectionOrder shows the gap best. In the test that compares the kept list with the walk, SetChildOrder is followed by a Selected call, and only then are objects put in order. The later part does the same: after the last Add comes a Selected call, and then InSelectionOrder. So the ordering finds a list that was brought up to date one step earlier. If InSelectionOrder ever stopped noticing a change of the children by itself, these checks would still pass.

The build count has a similar limit. The lines that end at a count of 3 ask only through Select, fifty times for a list of 11. They say nothing about whether Selected and InSelectionOrder read the same list or build one of their own. The class exists so that many askers per frame cost the list and not the world, so a hidden second build would defeat its purpose without any wrong answer to show for it.

Deletion matters more than either of these, because a mistake there leaves a pointer to freed memory in a list that the next frame reads. NoxGameAsset::DeleteThisGameAsset documents that the object leaves its parent at once and is freed at the end of the frame, and BrWorldSelections relies on exactly that when it promises that no list holds a deleted object. A test should pin this in the interval between the two, when the object still exists but is no longer a child.

The walk that serves as the reference is a lambda inside one test, so no other test can use it. I move it into the fixture as Walk, with an optional root that defaults to the world root in the same way as in Select. The existing comparisons then call Walk with the same test functions and compare the same values as before. A second copy of the lambda in each new test would also work, but the reference would then exist in several versions that could drift apart.

On top of Walk I add ExpectTheWalk, which asks in all three ways and compares each answer with the walk. It calls InSelectionOrder first, on the walked objects in reverse order, so that the ordering is the call that meets any change made just before. Selected and Select follow. The helper takes a short text that appears in a failure message, because a failure inside a shared function otherwise points to the helper's line and not to the situation that caused it.

A walk used as its own reference has a weakness: if the child list itself were wrong, the walk and the selections could be wrong together. For that reason the new tests also state the expected objects literally after most calls of the helper. The helper covers the three ways of asking, and the literal lists say what the right answer is. The ordering also proves something only when at least two objects pass the test, so the deletion test keeps two marked children to the end.

For the deletion test I take marked a, plain b, marked c and marked d. Select with IsMarked gives a, c, d, and with IsPlain it gives b. After c is deleted, the marked answer has to be a, d through every way of asking, with InSelectionOrder turning d, a into a, d. After b is deleted the plain answer is empty. I also expect DeleteThisGameAsset to return true, because it returns false and does nothing for an object that no manager created, and the checks after it would then fail for an unrelated reason.

The same test ends by taking a out and putting it back. AddChild appends, so the marked answer becomes d, a. Both lists contain the same two objects, so a check of the size or the members alone would accept a stale list. Only the order tells them apart, which makes this a useful case for an ordering that must not keep old places.

The second new test concerns depth. A marked object under another marked object passes IsMarked but is not a child of the root, so the answer stays at the parent alone. The build count should stay at 1 as well, because the list depends on the root's children and they have not changed. When the nested object then leaves its parent and joins the root, the answer becomes parent, nested and the count becomes 2. The parent and the nested object are both marked on purpose, so that only depth can explain why one of them is missing.

In the build count test I continue from the count of 3. With the list already built, the three ways of asking leave the count at 3. Then I add a plain child: the eleven marked objects stay the same, but the children have changed, so the list is built again and the count becomes 4. It has to be exactly 4 after InSelectionOrder, Selected and Select have all asked. Present lines end at 3 and would not notice a separate build by either of the other two. The count of 4 also records that a list is rebuilt for any change of the children, including one that leaves its contents alone, which is what the class documents.

The test with a second root asks through Select alone, with one marked child under each root. I add a third marked object under the other root, so that it has two children to put in order, and pass that root to ExpectTheWalk. The literal answer is second, third. The existing check that the world root still answers with first follows these lines, so it now also verifies that a return to the first root is right after the other root was asked in every way.

I leave out what the class does not promise. Passing InSelectionOrder an object that fails the test has no documented result, and neither has changing an object's type while it is in the world, since a selection test may only read what an object keeps there. Checks on either would fix accidental behaviour. I also do not count builds across a change of root, because how many lists are kept for each root is probably a detail of the implementation.

@@ -35,6 +35,28 @@
         std::vector<NoxGameAsset*> out{nullptr}; // the answer replaces what the list held
         selections.Select(root != nullptr ? root : app.GetWorldRoot(), test, out);
         return out;
+    }
+    // The children that pass the test, found by walking them all.
+    std::vector<NoxGameAsset*> Walk(BrWorldSelections::Test test, NoxGameAsset* root = nullptr)
+    {
+        NoxGameAsset const* parent = root != nullptr ? root : app.GetWorldRoot();
+        std::vector<NoxGameAsset*> found;
+        for (unsigned int i = 0; i < parent->GetChildCount(); ++i)
+            if (test(parent->GetChild(i)))
+                found.push_back(parent->GetChild(i));
+        return found;
+    }
+    // Asks in each of the three ways and expects the walk. The ordering asks first, so that it is the one to
+    // meet a change of the children made just before.
+    void ExpectTheWalk(BrWorldSelections::Test test, char const* when, NoxGameAsset* root = nullptr)
+    {
+        NoxGameAsset* parent = root != nullptr ? root : app.GetWorldRoot();
+        std::vector<NoxGameAsset*> const walked = Walk(test, root);
+        std::vector<NoxGameAsset*> ordered(walked.rbegin(), walked.rend());
+        selections.InSelectionOrder(parent, test, ordered);
+        EXPECT_EQ(ordered, walked) << when << ": the objects put in order";
+        EXPECT_EQ(selections.Selected(parent, test), walked) << when << ": the kept list";
+        EXPECT_EQ(Select(test, root), walked) << when << ": the copied list";
     }
 
     BrTestApplication app;
@@ -79,6 +101,12 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(Select(IsMarked).size(), 11u);
     EXPECT_EQ(selections.GetBuildCount(), 3u);
+    // The three ways of asking share one list, and so one build.
+    ExpectTheWalk(IsMarked, "the list already built");
+    EXPECT_EQ(selections.GetBuildCount(), 3u);
+    Add(false);
+    ExpectTheWalk(IsMarked, "a plain child joined");
+    EXPECT_EQ(selections.GetBuildCount(), 4u);
 }
 
 // Another root is another world: its children only, from a list of its own.
@@ -90,6 +118,9 @@
     NoxGameAsset* other = app.Create<NoxGameAsset>(desc);
     NoxGameAsset* second = Add(true, other);
     EXPECT_EQ(Select(IsMarked, other), std::vector<NoxGameAsset*>{second});
+    NoxGameAsset* third = Add(true, other);
+    ExpectTheWalk(IsMarked, "one more child of the other root", other);
+    EXPECT_EQ(Select(IsMarked, other), (std::vector<NoxGameAsset*>{second, third}));
     EXPECT_EQ(Select(IsMarked), std::vector<NoxGameAsset*>{first});
 }
 
@@ -97,25 +128,17 @@
 // a few of its objects found another way are put in its order.
 TEST_F(BrWorldSelectionsTest, TheKeptListIsTheWalkOfTheChildrenAndGivesItsOrderToAFew)
 {
-    auto walk = [this](BrWorldSelections::Test test)
-    {
-        std::vector<NoxGameAsset*> found;
-        for (unsigned int i = 0; i < app.GetWorldRoot()->GetChildCount(); ++i)
-            if (test(app.GetWorldRoot()->GetChild(i)))
-                found.push_back(app.GetWorldRoot()->GetChild(i));
-        return found;
-    };
     std::vector<NoxGameAsset*> all;
     for (int i = 0; i < 60; ++i)
         all.push_back(Add(i % 3 == 0));
     std::vector<NoxGameAsset*> const& kept = selections.Selected(app.GetWorldRoot(), IsMarked);
-    EXPECT_EQ(kept, walk(IsMarked));
+    EXPECT_EQ(kept, Walk(IsMarked));
     EXPECT_EQ(&selections.Selected(app.GetWorldRoot(), IsMarked), &kept) << "the list the selections keep";
-    EXPECT_EQ(selections.Selected(app.GetWorldRoot(), IsPlain), walk(IsPlain));
-    EXPECT_EQ(kept, walk(IsMarked)) << "another test's list leaves this one where it is";
+    EXPECT_EQ(selections.Selected(app.GetWorldRoot(), IsPlain), Walk(IsPlain));
+    EXPECT_EQ(kept, Walk(IsMarked)) << "another test's list leaves this one where it is";
     std::vector<NoxGameAsset*> order(all.rbegin(), all.rend());
     app.GetWorldRoot()->SetChildOrder(order);
-    EXPECT_EQ(selections.Selected(app.GetWorldRoot(), IsMarked), walk(IsMarked));
+    EXPECT_EQ(selections.Selected(app.GetWorldRoot(), IsMarked), Walk(IsMarked));
     // Any number of them, two as well as three; one or none stay as they are.
     using List = std::vector<NoxGameAsset*>;
     struct
@@ -138,9 +161,50 @@
     std::vector<NoxGameAsset*> few;
     app.GetWorldRoot()->RemoveChild(all[30]);
     all.push_back(Add(true));
-    EXPECT_EQ(selections.Selected(app.GetWorldRoot(), IsMarked), walk(IsMarked));
+    EXPECT_EQ(selections.Selected(app.GetWorldRoot(), IsMarked), Walk(IsMarked));
     few = {all.back(), all[3], all[57]};
     selections.InSelectionOrder(app.GetWorldRoot(), IsMarked, few);
     EXPECT_EQ(few, (std::vector<NoxGameAsset*>{all[57], all[3], all.back()}));
     EXPECT_TRUE(selections.Selected(nullptr, IsMarked).empty()) << "no root, no objects";
 }
+
+// A deleted object leaves the root as it is deleted, not when the frame ends, so no list holds it from then
+// on; one taken out and put back comes last, as it does among the children.
+TEST_F(BrWorldSelectionsTest, ADeletedObjectLeavesTheListsAtOnce)
+{
+    NoxGameAsset* a = Add(true);
+    NoxGameAsset* b = Add(false);
+    NoxGameAsset* c = Add(true);
+    NoxGameAsset* d = Add(true);
+    using List = std::vector<NoxGameAsset*>;
+    EXPECT_EQ(Select(IsMarked), (List{a, c, d}));
+    EXPECT_EQ(Select(IsPlain), (List{b}));
+    EXPECT_TRUE(c->DeleteThisGameAsset());
+    ExpectTheWalk(IsMarked, "one of three deleted");
+    EXPECT_EQ(Select(IsMarked), (List{a, d}));
+    EXPECT_TRUE(b->DeleteThisGameAsset());
+    ExpectTheWalk(IsPlain, "the only one deleted");
+    EXPECT_TRUE(Select(IsPlain).empty());
+    app.GetWorldRoot()->RemoveChild(a);
+    app.GetWorldRoot()->AddChild(a);
+    ExpectTheWalk(IsMarked, "one taken out and put back");
+    EXPECT_EQ(Select(IsMarked), (List{d, a}));
+}
+
+// The root's own children only: a child of a child is not listed, though it passes the test, and its joining
+// builds no list again. It is listed once it joins the root itself.
+TEST_F(BrWorldSelectionsTest, AChildOfAChildIsNotListed)
+{
+    NoxGameAsset* parent = Add(true);
+    using List = std::vector<NoxGameAsset*>;
+    EXPECT_EQ(Select(IsMarked), (List{parent}));
+    NoxGameAsset* nested = Add(true, parent);
+    ExpectTheWalk(IsMarked, "a child of a child joined");
+    EXPECT_EQ(Select(IsMarked), (List{parent}));
+    EXPECT_EQ(selections.GetBuildCount(), 1u);
+    parent->RemoveChild(nested);
+    app.GetWorldRoot()->AddChild(nested);
+    ExpectTheWalk(IsMarked, "it joined the root");
+    EXPECT_EQ(Select(IsMarked), (List{parent, nested}));
+    EXPECT_EQ(selections.GetBuildCount(), 2u);
+}
